The canvas tests look at single pixels or at repeated paints of an unchanged drawing, while the composer redraws only what changed and promises the same pixels as a full recomposition. A stale strip left by a reorder, a drag, a deletion or a restored figure could go unnoticed, and so could a wrong shortcut when one figure is added on top. Please make the refresh tests hold partial redrawing to the full picture for these changes, for deselecting, and for a figure deleted across the edge of a small background. Existing checks must stay.

PaintBoxPaint does not always compose the canvas from nothing. Its contract in render/paint.h says that, while WorkBitmap and BGPicture are untouched since the last call, figures appended on top are drawn onto the existing picture, and for other changes only the boxes of the differing figures are recomposed. The same contract promises that every pixel comes out as a full recomposition makes it. That promise is what the user sees on the screen, so it deserves a direct check.

The checks as they stand only touch it at points. The reordering test brings the red rectangle to the front and then reads pixel (50, 50). The selection test compares whole pictures, but both pictures come from the composer's ordinary paints. A box computed slightly too small would leave old pixels at its rim, and the centre of an overlap is the last place where such an error appears.

The reordering case shows this with numbers. The red rectangle covers columns 10 to 59 and the blue one columns 40 to 89, because the right and bottom edges are excluded. Suppose the partial redraw missed column 59. Pixel (50, 50) would be red as required, so the present check passes. In rows 41 to 59, however, column 59 would still hold blue where the red figure's black outline belongs. A comparison with the full picture counts those 19 pixels and fails.

The composer already offers what I need for the reference picture: Incremental set to false makes each PaintBoxPaint recompose the whole canvas. That setting alone is not quite enough, because figures drawn repeatedly are copied from pictures held in FigurePictures. A wrong cached picture would then appear in both results and cancel out. I therefore turn off FigurePictures.Enabled for the reference as well, so that every figure is drawn directly.

I considered running every test twice, once with Incremental on and once with it off. That would show that the chosen pixels are right in both modes, but it would not compare the two pictures, so the stale column above would still pass. I also considered a second PictureStore on the same AppState as the reference. Whether constructing one affects the state is something I would have to check first, and switching the settings of the existing P avoids the question.

So the fixture gets one helper, ExpectAsFullyRecomposed. It holds the picture shown as a QImage value, switches both shortcuts off, paints, and counts the differing pixels with Differences. It takes a short text naming the change, because a failure inside a shared helper reports the helper's own line, and a test with several steps would otherwise not say which step went wrong.

The helper must not weaken the steps that follow it. A full recomposition may or may not leave a base from which the next partial redraw can start, and I do not want the tests to rest on that detail. After the comparison the helper therefore switches both shortcuts on again and paints once more. These extra paints would also reach OnShow, so the helper stays out of the test that counts how often the picture is shown.

The reordering and selection tests gain the comparison after their last existing checks. A new test then follows one figure through several changes. A red rectangle lies over a blue ellipse and under a thick line, and it is dragged by (250, 150). Pixel (240, 130) is red before the drag and must be blue after it, since the ellipse lies beneath. Pixel (450, 310) starts as bare canvas and must become red, because the rectangle now runs from (400, 270) to (500, 350).

That test goes on to delete the rectangle and bring it back. Every action starts by committing the preview, so DeleteSelected records the drag as a move first, and RestoreDeleted must return the figure at its dragged place. Pixel (450, 310) therefore goes from red to white and back to red. The full comparison after each step covers the selection frame during the drag and the pieces of the ellipse and the line that had to be repaired.

The background needs a case of its own, because recomposing a box means restoring two sources at once when the picture is smaller than the canvas. With the 320 by 240 red background, a blue rectangle from (300, 100) to (340, 140) straddles the edge. While it is there, pixels (319, 120) and (320, 120) are both blue. After its deletion the first must be red again and the second white, and the rest of the canvas must match the full picture.

PaintFigureAddedOnTop is the shortcut that skips comparing the other figures, so I test both when it applies and when it must not. After an ordinary paint and one created figure, FiguresAddedOnTop must be 1. If a selection frame was in the last picture, the counter must stay at 1 and the frame pixel at (7, 7) must turn white. If BGPicture was filled with red in between, the counter must again stay at 1 and pixel (600, 20) must show the new red.

I use only shapes and lines, so no case depends on which font is installed. The selected figure with its frame at (7, 7) lies on white, because the not-xor mode turns white into black there but would give another colour over a filled figure. The production code does not change; the new checks follow from the contracts in the headers. The comment at the top of the tests should mention partial redrawing too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Composing the canvas: figures in their order over the background, the
-// selection frame, and the composed picture shown.
+// selection frame, the composed picture shown, and partial redrawing, which
+// must give the same pixels as composing everything anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,18 @@
  protected:
   AppState S;
   PictureStore P{S};
+
+  // A paint may redraw only what changed since the last one. The picture shown must still be the one
+  // the same state gives when the whole canvas is recomposed and every figure is drawn directly.
+  // `after` names the change in a failure.
+  void ExpectAsFullyRecomposed(const char* after) {
+    const QImage shown = P.WorkBitmap;
+    P.Incremental = P.FigurePictures.Enabled = false;
+    P.PaintBoxPaint();
+    EXPECT_EQ(Differences(shown, P.WorkBitmap), 0) << "after " << after;
+    P.Incremental = P.FigurePictures.Enabled = true;
+    P.PaintBoxPaint();  // a base for the next partial redraw
+  }
 };
 
 TEST_F(RefreshTest, LaterFiguresCoverEarlierOnesAndReorderingSwapsThem) {
@@ -32,6 +45,7 @@
   S.SelectedFig = nullptr;
   P.PaintBoxPaint();
   EXPECT_EQ(P.WorkBitmap.pixel(50, 50), kRed);
+  ExpectAsFullyRecomposed("reordering");
 }
 
 TEST_F(RefreshTest, SelectionFrameIsDrawnOnlyForASelectedFigureAndNeverAccumulates) {
@@ -50,6 +64,32 @@
   S.SelectedFig = nullptr;
   P.PaintBoxPaint();
   EXPECT_EQ(P.WorkBitmap, plain);
+  ExpectAsFullyRecomposed("deselecting");
+}
+
+TEST_F(RefreshTest, AFigureDraggedDeletedAndRestoredLeavesTheOthersWhole) {
+  CreateFigure(S, styled(ellipse({100, 100}, {300, 260}), 3, clBlack, tBlue));
+  Figure* red = CreateFigure(S, styled(rect({150, 120}, {250, 200}), 1, clBlack, tRed));
+  CreateFigure(S, styled(line({80, 90}, {320, 280}), 5, clBlack));
+  P.PaintBoxPaint();
+  // (240, 130) lies in the rectangle and in the ellipse beneath it, (450, 310) on the bare canvas.
+  EXPECT_EQ(P.WorkBitmap.pixel(240, 130), kRed);
+  EXPECT_EQ(P.WorkBitmap.pixel(450, 310), kWhite);
+  S.SelectedFig = red;
+  DragSelected(S, 250, 150);
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(240, 130), kBlue);
+  EXPECT_EQ(P.WorkBitmap.pixel(450, 310), kRed);
+  ExpectAsFullyRecomposed("a drag");
+  // Deleting records the drag first, so the figure comes back where the drag left it.
+  ASSERT_TRUE(DeleteSelected(S));
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(450, 310), kWhite);
+  ExpectAsFullyRecomposed("a deletion");
+  ASSERT_NE(RestoreDeleted(S), nullptr);
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(450, 310), kRed);
+  ExpectAsFullyRecomposed("a restored figure");
 }
 
 TEST_F(RefreshTest, TheComposedPictureIsShownWhenSomeoneShowsIt) {
@@ -77,6 +117,16 @@
   EXPECT_EQ(P.WorkBitmap.pixel(320, 0), kWhite);
   EXPECT_EQ(P.WorkBitmap.pixel(0, 240), kWhite);
   EXPECT_EQ(P.WorkBitmap.pixel(639, 479), kWhite);
+  // A figure across the background's right edge uncovers both sides again when it is deleted.
+  S.SelectedFig = CreateFigure(S, styled(rect({300, 100}, {340, 140}), 1, clBlack, tBlue));
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(319, 120), kBlue);
+  EXPECT_EQ(P.WorkBitmap.pixel(320, 120), kBlue);
+  ASSERT_TRUE(DeleteSelected(S));
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(319, 120), kRed);
+  EXPECT_EQ(P.WorkBitmap.pixel(320, 120), kWhite);
+  ExpectAsFullyRecomposed("a deletion across the background's edge");
 }
 
 TEST_F(RefreshTest, LargeBackgroundShowsItsTopLeftPartPixelForPixel) {
@@ -112,4 +162,31 @@
   EXPECT_EQ(Differences(P.WorkBitmap, Blank()), 0);
 }
 
+TEST_F(RefreshTest, AFigureAddedOnTopIsDrawnAloneOnlyWhenTheLastPictureIsABaseForIt) {
+  Figure* red = CreateFigure(S, styled(rect({10, 10}, {60, 60}), 1, clBlack, tRed));
+  P.PaintBoxPaint();
+  CreateFigure(S, styled(rect({40, 40}, {90, 90}), 1, clBlack, tBlue));
+  P.PaintFigureAddedOnTop();
+  EXPECT_EQ(P.FiguresAddedOnTop, 1u);
+  EXPECT_EQ(P.WorkBitmap.pixel(50, 50), kBlue);
+  ExpectAsFullyRecomposed("a figure added on top");
+  // The last picture holds a selection frame, which has to go.
+  S.SelectedFig = red;
+  P.PaintBoxPaint();
+  EXPECT_EQ(P.WorkBitmap.pixel(7, 7), kBlack);
+  S.SelectedFig = nullptr;
+  CreateFigure(S, styled(line({100, 100}, {200, 150}), 1, clBlack));
+  P.PaintFigureAddedOnTop();
+  EXPECT_EQ(P.FiguresAddedOnTop, 1u);
+  EXPECT_EQ(P.WorkBitmap.pixel(7, 7), kWhite);
+  ExpectAsFullyRecomposed("a figure added after a selection frame");
+  // The background changed since the last picture.
+  P.BGPicture.fill(kRed);
+  CreateFigure(S, styled(rect({300, 300}, {340, 340}), 1, clBlack, tBlue));
+  P.PaintFigureAddedOnTop();
+  EXPECT_EQ(P.FiguresAddedOnTop, 1u);
+  EXPECT_EQ(P.WorkBitmap.pixel(600, 20), kRed);
+  ExpectAsFullyRecomposed("a figure added over a new background");
+}
+
 }  // namespace
